When the open-file limit is reached, the manager can suspend a stream that still has asynchronous reads queued, closing its file while the reader thread may be using it. Room should come from a stream without queued reads whenever one is open, so background reads are not disrupted.

When m_open already holds kMaxOpenFiles streams, Add picks the one with the smallest use stamp and calls Suspend on it, which closes its file. The stamp is the only criterion. A stream that queues a long asynchronous read and is then left alone by its owner keeps an old stamp, so it is a likely victim precisely while the reader thread is working on it. The manager's lock probably does not cover the transfer itself, so the file can be closed in the middle of a read. At best, the next piece of the read has to reopen the file and push out another stream.

FileStreamImpl already counts the queued asynchronous reads of each stream, and GetPendingCount reads that count atomically. I therefore make the comparison look at whether reads are pending first and at the stamp second. Waiting for the victim's reads inside Add is the obvious alternative, but Add holds m_lock. The reader thread probably needs that lock through Use, so waiting there could deadlock.

Take two open streams at the limit: A with stamp 10 and one queued read, and B with stamp 11 and none. Today A is suspended, because 10 is less than 11. With the new order B is suspended and A keeps its file. If neither stream has queued reads, or if both do, the stamps decide and A is still chosen. That second case matters: when every open stream is busy, Add must still make room, so it falls back to the least recently used stream instead of exceeding the limit.

The count can change during the scan, and a read queued just after the choice is not protected, so this narrows the exposure of asynchronous reads and does not replace proper pinning. Synchronous reads are unaffected. The comment at the top of the file describes plain least-recently-used eviction and has to follow the new rule. A test should fill the manager to the limit, hold a read pending on the oldest stream, open one more, and check that the oldest stream stays open while the next oldest is suspended.

@@ -1,6 +1,7 @@
 /*
- * Limits how many streams hold a platform file at once by suspending the least recently used one
- * when room is needed. A stream that opens or resumes enters m_open through Add, which may move
+ * Limits how many streams hold a platform file at once by suspending one when room is needed: the
+ * least recently used without queued asynchronous reads, or the least recently used of all when
+ * each has some. A stream that opens or resumes enters m_open through Add, which may move
  * another to m_suspended; Use brings a suspended stream back before it is accessed, and Remove
  * takes a stream out of whichever list holds it. Both lists and the use counter are shared under
  * m_lock, which must be recursive because Open and Use call Add while holding it.
@@ -45,9 +46,16 @@
 void FileStreamMgr::Add(FileStream* stream) {
     ScopedLock<RecursiveSpinLock> hold(m_lock);
     if (m_open.size() >= kMaxOpenFiles) {
-        // The least recently used stream gives its file up until its next use.
+        // The chosen stream gives its file up until its next use.
         const auto oldest =
-            std::min_element(m_open.begin(), m_open.end(), [](const FileStream* a, const FileStream* b) {
+            std::min_element(m_open.begin(), m_open.end(), [](FileStream* a, FileStream* b) {
+                // The reader thread may be using the file of a stream with queued reads, so such a
+                // stream is chosen only when every open stream has some.
+                const bool aPending = a->GetImpl().GetPendingCount() > 0;
+                const bool bPending = b->GetImpl().GetPendingCount() > 0;
+                if (aPending != bPending) {
+                    return bPending;
+                }
                 // Stamps come from a rising counter, so the smallest marks the stream unused for
                 // longest.
                 return a->GetUseStamp() < b->GetUseStamp();
